An open block-device node can be read, written, seeked and synced, but it supports no ioctl. A program therefore cannot ask for the device's size, its sector sizes or its request limit the usual way, and a disk driver's own ioctl operation cannot be reached through the node. Block nodes should answer BLKGETSIZE64, BLKGETSIZE, BLKSSZGET, BLKPBSZGET, BLKSECTGET and BLKFLSBUF. Native callers' other commands should go to the disk's driver, with -ENOTTY if it has no ioctl. 32-bit callers should get the same six commands in their own layout. Once the disk is withdrawn, ioctls should fail with -ENXIO.

The operations table for block nodes, `blkfile_fops`, sets `llseek`, `read`, `write`, `release` and `fsync`, and leaves `unlocked_ioctl` and `compat_ioctl` null. An ioctl on such a node therefore has nothing to call, and the syscall layer probably answers -ENOTTY for whatever command arrives. Partitioning tools, mkfs programs and most code that handles raw devices start with exactly these queries, so the node behaves less like a block device than its file type suggests.

There is a second loss. `struct block_device_operations` declares an `ioctl` hook that takes the block device, the open mode, the command and the argument. A driver can fill it in, but opening the node gives no route to it. Since the node is how a process reaches a disk, this file is the natural place to connect the two.

I could forward each command to the driver and answer nothing here. Then every driver would have to implement the size query, although the block layer already knows the answer, and a driver without an `ioctl` hook would still have a node that cannot report its size. So the descriptive commands are answered in this file, and only commands it does not know go to the driver.

The size comes from `blk_lookup_target`, which fills a record with the device's length in sectors and returns false when the disk has been withdrawn or has no live queue. I prefer it to the inode's `i_size`, because that field is probably just a value stored at open, and the ioctl should report the present size. For a partition the length is the partition's own, which is what a caller who opened the partition node expects.

As an example, take a node of 2048 sectors on a queue with the default limits. Today both BLKGETSIZE64 and BLKGETSIZE find a null hook. Afterwards BLKGETSIZE64 stores 1048576, which is 2048 shifted left by `SECTOR_SHIFT`, and BLKGETSIZE stores 2048. BLKSSZGET and BLKPBSZGET each store 512, and BLKSECTGET stores 255, since those are the documented defaults of a queue.

The limits come from `blk_device_limits`, which copies them into a local record without sleeping. Each one is written in the type its command uses: an int for the logical block size, an unsigned int for the physical one, and an unsigned short for the request limit. `max_sectors` is an unsigned int, so a larger value would be truncated when stored in a short. I clamp it to `USHRT_MAX`, so a queue that accepts 65536 sectors reports 65535 rather than 0.

BLKFLSBUF calls `fsync_bdev`, which writes out the file system mounted on the device, if there is one, and then the device's own buffered data. That goes further than `blkfile_fsync`, which only issues a device flush, and it matches what a caller of this command wants. Elsewhere the command also drops cached blocks. As far as I know the node keeps none, because its transfers go to the device, so there is nothing to drop, and the comment says so.

The errors need some care. A withdrawn disk yields -ENXIO, the same code `blkdev_get` documents for a disk that is gone. The check comes before the command is examined, so even an unknown command gets -ENXIO on a dead device. A bad user pointer gives -EFAULT through `put_user`. An unknown command on a live disk whose driver has no `ioctl` gives -ENOTTY, which is probably what callers see today, so a program that probes with an odd command should notice no difference there.

The call into the driver depends on lifetimes. `del_gendisk` can set `bd_disk` to null while an ioctl is in progress, so the new code loads the pointer once with `READ_ONCE` and tests that copy. A withdrawal just after the load is harmless, because `blkdev_get` keeps the disk record and the owner module for as long as the handle is open. The comment beside the `blkdev_get` call mentions only the module today, so I extend it to name the record and the new code that relies on both.

The driver receives the mode stored in the private record. By the time `blkdev_get` runs, that mode includes `FMODE_EXCL` if the open asked for `O_EXCL`, and `blkfile_release` hands the same value to `blkdev_put`. Passing it on means a driver sees one consistent mode from open through ioctl to release. Deriving the mode again from the file would lose the exclusive bit.

32-bit callers need their own entry point because two commands depend on the width of the caller's types. BLKGETSIZE64 encodes the size of `size_t` in its number, so a 32-bit program sends a different number, and I define that one for this file. BLKGETSIZE stores an unsigned long, which is four bytes for such a caller. Writing eight bytes would overwrite whatever follows its variable. When the sector count does not fit in those four bytes, the answer is -EFBIG instead of a truncated size: 4294967295 sectors are still reported, and 4294967296 are refused.

I do not pass a 32-bit caller's unknown commands to the driver. `block_device_operations` has a single `ioctl` hook and no way to tell the driver that the argument uses the 32-bit layout, so a driver would read a foreign structure as its own. Returning -ENOTTY is the honest answer. The four commands with the same layout in both worlds sit in one helper that both entry points call, so the two paths cannot drift apart on those.

The command numbers come from `sys/mount.h`, which keeps the include list free of `linux/` headers, as it is now. That header does not reliably define BLKPBSZGET, so I supply its standard number behind an `#ifndef`. The `ioctl` entries go right after `.write` in the table, because designated initialisers in C++ must follow the declaration order of `struct file_operations`.

A test should open a whole disk and a partition and compare both size commands with the configured sector counts, then change the queue limits and read them back, including a `max_sectors` above 65535. It should check that a driver's `ioctl` sees its command, argument and exclusive mode, that a driver without one gives -ENOTTY, and that every command fails with -ENXIO after `del_gendisk`. For the compat entry it should put guard bytes after a four-byte result and try a disk one sector past the 32-bit limit.

@@ -8,7 +8,13 @@
 // After each piece written the writer is throttled while the dirty-page
 // count is over its limit (mm.h). Every allocation here is the
 // platform's own (never failed by injection aimed at the driver).
+//
+// An ioctl that asks for the device's size, sector sizes or request limit is
+// answered here, and so is BLKFLSBUF; any other command of a native caller
+// goes to the disk's driver (block_device_operations.ioctl).
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -27,12 +33,19 @@
 #define BLKFILE_PIECE (BLKFILE_PIECE_PAGES * PAGE_SIZE)
 #define BLKFILE_SECTOR_MASK ((loff_t)SECTOR_SIZE - 1)
 
+// Not in every libc's <sys/mount.h>.
+#ifndef BLKPBSZGET
+#define BLKPBSZGET _IO(0x12, 123)
+#endif
+// BLKGETSIZE64 as a 32-bit caller encodes it: its size_t has four bytes.
+#define BLKFILE_GETSIZE64_32 _IOR(0x12, 114, int)
+
 namespace {
 
 // Private record of an open block-device node (file->private_data).
 struct blkfile {
 	struct block_device *bdev;  // bdget reference, and opened with blkdev_get
-	fmode_t mode;
+	fmode_t mode;               // as given to blkdev_get; the driver's ioctl gets it too
 };
 
 struct block_device *bf_bdev(struct file *file) { return ((struct blkfile *)file->private_data)->bdev; }
@@ -277,6 +290,89 @@
 	return err == -EOPNOTSUPP ? 0 : err;
 }
 
+// Answers the commands whose result has the same layout for native and
+// 32-bit callers, with the outcome in *ret. Returns false, leaving *ret
+// alone, for any other command. BLKFLSBUF only writes out: the node caches
+// nothing that could be dropped. It may sleep.
+bool bf_ioctl_common(struct block_device *bdev, unsigned int cmd, unsigned long arg, long *ret)
+{
+	struct queue_limits lim;
+	blk_device_limits(bdev, &lim);
+	switch (cmd) {
+	case BLKSSZGET:
+		*ret = put_user((int)lim.logical_block_size, (int __user *)arg);
+		return true;
+	case BLKPBSZGET:
+		*ret = put_user(lim.physical_block_size, (unsigned int __user *)arg);
+		return true;
+	case BLKSECTGET:
+		// The command's type is a short: a larger limit is reported as its maximum.
+		*ret = put_user(min_t(unsigned int, lim.max_sectors, USHRT_MAX), (unsigned short __user *)arg);
+		return true;
+	case BLKFLSBUF:
+		*ret = fsync_bdev(bdev);
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Hands a command to the disk's driver. The disk may be withdrawn at any
+// time, so bd_disk is read once; the open handle keeps the record and the
+// driver's module valid after that. It may sleep.
+long bf_ioctl_driver(struct blkfile *bf, unsigned int cmd, unsigned long arg)
+{
+	struct gendisk *disk = READ_ONCE(bf->bdev->bd_disk);
+	if (!disk)
+		return -ENXIO;
+	if (!disk->fops || !disk->fops->ioctl)
+		return -ENOTTY;
+	return disk->fops->ioctl(bf->bdev, bf->mode, cmd, arg);
+}
+
+long blkfile_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	might_sleep();
+	struct block_device *bdev = bf_bdev(file);
+	struct blk_target target;
+	if (!blk_lookup_target(bdev, &target))
+		return -ENXIO;
+	long ret = 0;
+	switch (cmd) {
+	case BLKGETSIZE64:
+		return put_user((u64)target.nr_sects << SECTOR_SHIFT, (u64 __user *)arg);
+	case BLKGETSIZE:
+		return put_user((unsigned long)target.nr_sects, (unsigned long __user *)arg);
+	default:
+		if (bf_ioctl_common(bdev, cmd, arg, &ret))
+			return ret;
+		return bf_ioctl_driver((struct blkfile *)file->private_data, cmd, arg);
+	}
+}
+
+// The ioctl of a 32-bit caller. A driver has no way to learn that an argument
+// has the 32-bit layout, so its own commands are refused here.
+long blkfile_compat_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	might_sleep();
+	struct block_device *bdev = bf_bdev(file);
+	struct blk_target target;
+	if (!blk_lookup_target(bdev, &target))
+		return -ENXIO;
+	long ret = 0;
+	switch (cmd) {
+	case BLKFILE_GETSIZE64_32:
+		return put_user((u64)target.nr_sects << SECTOR_SHIFT, (u64 __user *)arg);
+	case BLKGETSIZE:
+		// The caller's unsigned long has four bytes.
+		if (target.nr_sects > UINT_MAX)
+			return -EFBIG;
+		return put_user((u32)target.nr_sects, (u32 __user *)arg);
+	default:
+		return bf_ioctl_common(bdev, cmd, arg, &ret) ? ret : -ENOTTY;
+	}
+}
+
 int blkfile_release(struct inode *inode, struct file *file)
 {
 	auto *bf = (struct blkfile *)file->private_data;
@@ -292,6 +388,8 @@
 	.llseek = blkfile_llseek,
 	.read = blkfile_read,
 	.write = blkfile_write,
+	.unlocked_ioctl = blkfile_ioctl,
+	.compat_ioctl = blkfile_compat_ioctl,
 	.release = blkfile_release,
 	.fsync = blkfile_fsync,
 };
@@ -313,7 +411,8 @@
 	}
 	if (flags & O_EXCL)
 		bf->mode |= FMODE_EXCL;
-	// Runs the disk's open in this task and holds its owner module.
+	// Runs the disk's open in this task and holds its owner module and the
+	// disk record while the node is open; bf_ioctl_driver relies on both.
 	int err = blkdev_get(bdev, bf->mode, bf);
 	if (err) {
 		delete bf;
